The trace configuration string fuzz target barely compares narrow and wide text. For ASCII input it checks only that both widths agree on whether the text is valid, so a wide parse that cuts a level or a roll at the wrong place goes unnoticed. The configurator is built from narrow text only, and nothing objects if it accepts a string that the recogniser refused. For ASCII input, the target should also require both widths to read the same values and should exercise the wide configurator. A refused string must never yield a configurator.

FuzzOne copies the input into a narrow string and widens it byte by byte into a wide one. It parses the narrow text, and when all bytes are below 128 it parses the wide text too and compares the two success flags. That flag is the only thing the two widths are compared on. narrow_config and wide_config are both filled in, but nothing looks at them side by side. Each one only goes through the bounds check in Parse, which uses Inside to confirm that a view stays within its own text.

A bounds check cannot catch a wrong but plausible view. Take the input "level=debug", which is 11 characters long. The narrow level view should start at offset 6 and have size 5. If the wide recogniser returned a view at offset 6 with size 4, that view would still lie inside the text, both parses would succeed, and the present lines would pass the input. With the new comparison the sizes 5 and 4 differ, so the target aborts. The header of the recogniser says that both widths behave alike, so the target may insist on this.

I compare positions rather than characters for the values that point into the text. For ASCII input, index n in the narrow string corresponds to index n in the wide one, so an equal offset and an equal size imply equal characters. Offsets are also stricter: if a key is given twice with the same value, a width that kept the first clause would have the right characters from the wrong place. An absent value has a null begin(), and subtracting the start of the text from a null pointer is not valid. SameSpan therefore handles null first and accepts it only when both views are null.

The sink kind needs different treatment, because it points at a token of its own width and not into the text. This is probably also why the loop in Parse leaves it out. An offset would mean nothing there, so I compare the kind character by character with the four-iterator form of std::equal, which also covers different lengths. Two absent kinds are two empty ranges and compare equal. The token spellings are documented as the same for both widths, so comparing a char with a wchar_t is sound here.

The second gap is the configurator. It has a constructor for wide text, but the target only ever calls the narrow one. Putting a second construction into the existing try block would be shorter, but an exception from the first would skip the second, and most fuzz inputs are probably malformed. A Build template with its own try block gives each width an independent run and keeps the list of documented exceptions in one place.

Build also receives the verdict of the recogniser. For "level=debug;" the trailing semicolon makes the text invalid, so narrow_ok is false. Today the target constructs the configurator anyway and is equally content with an exception or with a finished object. In the new form, reaching the line after the constructor with valid set to false aborts. I do not require the reverse, because a valid string may still be refused for an unknown level name or a bad roll, and those exceptions are documented.

I keep the wide work limited to ASCII input. The existing comment already explains that bytes above 127 may be classified differently as blanks, and narrowing such characters again depends on the locale. I also do not compare which exception each width throws. The wide constructor has a conversion step of its own, so demanding identical failures would assert more than its interface promises. The views are compared only after a successful parse, since the views of a refused text are to be discarded.

The replay of kept inputs should pass unchanged, provided the code keeps its documented behaviour. Useful inputs to pin down are one with every key, one with a repeated key, one with sink=dbg; followed by another clause, and one with a trailing semicolon. A byte above 127 should still reach the narrow configurator and skip the wide one. Failures keep going through std::abort, as the other checks in this target do.

@@ -1,5 +1,6 @@
-// Fuzz target: the trace configuration string, as the recogniser reads it
-// (narrow and wide text alike) and as the configurator builds from it.
+// Fuzz target: the trace configuration string, as the recogniser reads it and
+// as the configurator builds from it, narrow and wide text alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,14 @@
   return view.begin() >= first && view.end() <= last;
 }
 
+// Whether both views cover the same span of their texts, or both are absent.
+bool SameSpan(const spoor::parser::configure<char>::view& narrow, const char* narrow_first,
+              const spoor::parser::configure<wchar_t>::view& wide, const wchar_t* wide_first) {
+  if (narrow.begin() == nullptr || wide.begin() == nullptr)
+    return narrow.begin() == nullptr && wide.begin() == nullptr;
+  return narrow.begin() - narrow_first == wide.begin() - wide_first && narrow.size() == wide.size();
+}
+
 // The parse of `text`; aborts when a view leaves the text or the result
 // contradicts itself.
 template <class Ch>
@@ -38,6 +47,35 @@
   return true;
 }
 
+// Whether both widths read the same values out of the same ASCII text.
+bool SameConfig(const std::string& narrow, const spoor::parser::configure<char>& n,
+                const std::wstring& wide, const spoor::parser::configure<wchar_t>& w) {
+  const auto same = [&](const auto& narrow_view, const auto& wide_view) {
+    return SameSpan(narrow_view, narrow.data(), wide_view, wide.data());
+  };
+  // The kind points at a token of its own width, not into the text.
+  return same(n.sub_system, w.sub_system) && same(n.level, w.level) &&
+         same(n.sink_argument, w.sink_argument) && same(n.roll, w.roll) &&
+         same(n.layout, w.layout) && same(n.logging, w.logging) &&
+         same(n.connections, w.connections) && same(n.concurrency, w.concurrency) &&
+         std::equal(n.sink_kind.begin(), n.sink_kind.end(), w.sink_kind.begin(), w.sink_kind.end());
+}
+
+// Building the configurator opens no file (files start with their first
+// line), must fail only in its documented ways and must fail when the
+// recogniser refused the text (`valid` is false).
+template <class Ch>
+void Build(const std::basic_string<Ch>& text, const std::basic_string<Ch>& base_name, bool valid) {
+  try {
+    spoor::ConfigStringTraceConfigurator configurator(text, base_name, 1);
+    if (!valid) std::abort();
+    configurator.CreateSubSystemSink("fuzz");
+  } catch (const std::runtime_error&) {
+  } catch (const std::invalid_argument&) {
+  } catch (const fabric::Error&) {
+  }
+}
+
 }  // namespace
 }  // namespace fuzz::trace_config_string
 
@@ -53,17 +91,12 @@
   // differently as blanks by the two widths.
   bool ascii = true;
   for (unsigned char c : narrow) ascii = ascii && c < 128;
-  if (ascii && narrow_ok != Parse(wide, wide_config)) std::abort();
-
-  // Building the configurator opens no file (files start with their first
-  // line) and must fail only in its documented ways.
-  try {
-    spoor::ConfigStringTraceConfigurator configurator(narrow, "fuzz", 1);
-    configurator.CreateSubSystemSink("fuzz");
-  } catch (const std::runtime_error&) {
-  } catch (const std::invalid_argument&) {
-  } catch (const fabric::Error&) {
+  if (ascii) {
+    if (narrow_ok != Parse(wide, wide_config)) std::abort();
+    if (narrow_ok && !SameConfig(narrow, narrow_config, wide, wide_config)) std::abort();
+    Build<wchar_t>(wide, L"fuzz", narrow_ok);
   }
+  Build<char>(narrow, "fuzz", narrow_ok);
   return 0;
 }
 
